When tolvane-pack foretells a Windows extraction from another system, an entry whose name Windows refuses can get the wrong state. If its payload also lies outside the archive, or its path cannot name a file here, it is reported for that later fault. Windows checks containment first and skips the entry. Report such entries as outside_directory with the Windows reason, so that no stop is wrongly foretold.

The extractor checks an entry in a fixed order, which verdict.h documents: the name's length, containment, the payload's place, then whether the path can name a file. In `judge`, `judge_entry` runs all of these with this system's containment rule. The Windows rule is consulted afterwards, and only when the verdict is `written`. That is too late under `NameRules::windows_too`, because on Windows the stricter containment rule takes the second position in that order. An entry that passes containment here and fails a later check keeps the later verdict, and `report.on_windows` is left at `none`.

Take the name "aux/" with an empty payload, judged on Linux with `windows_too`. Linux has no objection to the component "aux", so the verdict is `not_a_file_name`, a state for which `stops_extraction` is true. On Windows "aux" is a reserved device name, so the entry is skipped and extraction goes on. With the new condition, `windows_containment_break` is asked for this entry too, `on_windows` becomes `reserved_name` and the state becomes `outside_directory`. Similarly, "docs/a:b.txt" with a payload reaching past the end of the file is `payload_outside` today. It becomes `outside_directory` with `bad_character`, because Windows does not allow ":" in a component.

Not every verdict may be overruled. `name_too_long` comes before containment on Windows as well, so it has to stand, and `outside_directory` already says what is needed. I therefore want a small predicate beside `state_of` that tells whether a verdict means the entry got through containment. Writing it as a switch over all the verdicts, like `state_of`, gives the compiler a chance to warn when a new verdict is not placed. Running the Windows check before `judge_entry` would be the alternative, but it would let a containment finding hide `name_too_long`, which is the same ordering mistake at the other end.

Under `NameRules::this_system` the results must not move. There `on_windows` is a warning about an entry that this system writes, so the check stays limited to `written` in that case. With `windows_too`, the finding is stored in the report together with the new state, just as it already is for an entry that would otherwise be written. The text for `outside_directory` probably depends on that field, since this system's own containment rule finds nothing wrong with the path. `judge` still returns a verdict other than `written` for the affected entries, so a caller that only asks whether the entry is written gets the same answer as before.

A test should judge "aux/" under both rules and expect `outside_directory` with `reserved_name` for `windows_too`, but `not_a_file_name` with `none` for `this_system`. A second case should combine a component Windows refuses with a payload outside the archive. A third should give an overlong path a reserved component and expect `name_too_long` under `windows_too`, which fixes the lower end of the order. A harmless name with an outside payload should remain `payload_outside`.

@@ -133,6 +133,20 @@
         case Verdict::component_too_long: return EntryState::component_too_long;
     }
     return EntryState::ok;
+}
+
+// Whether an entry with this verdict got through judge_entry's containment check: the name's
+// length is checked before it, the payload's place and the file name after it.
+bool passed_containment(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::name_too_long:
+        case Verdict::outside_directory: return false;
+        case Verdict::written:
+        case Verdict::payload_outside:
+        case Verdict::not_a_file_name:
+        case Verdict::component_too_long: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,11 +193,14 @@
 Verdict judge(EntryReport& report, const ConvertedName& converted, std::uint64_t file_size, NameRules rules) {
     report.path = converted.path;
     Verdict verdict = judge_entry(report.record, converted, file_size);
-    // Looks at the name as stored in the record, not at the converted path, and only for entries
-    // that pass here. The finding is reported under either rule, but turns the entry away only
-    // with windows_too.
-    if (verdict == Verdict::written) report.on_windows = windows_containment_break(decode_name(report.record));
-    if (report.on_windows != ContainmentBreak::none && rules == NameRules::windows_too)
+    // Looks at the name as stored in the record, not at the converted path. Under this system's
+    // rules the finding is only a warning, about an entry that is written. With windows_too it
+    // turns the entry away, and it also overrules the verdicts of the checks that come after
+    // containment: "aux/" is skipped on Windows, though here it would stop the run.
+    const bool foretells_windows = rules == NameRules::windows_too;
+    if (verdict == Verdict::written || (foretells_windows && passed_containment(verdict)))
+        report.on_windows = windows_containment_break(decode_name(report.record));
+    if (foretells_windows && report.on_windows != ContainmentBreak::none)
         verdict = Verdict::outside_directory;
     report.state = state_of(verdict);
     return verdict;
